The tests for `CDialogTemplate` leave much of what its header promises about style bits unchecked. They include no editable combo box, no plain `kCheckBox` and no kind that merely shares a bit with another. Word wrap of labels goes unchecked, and the hidden state is covered for a single control. Only one unknown class is tried. A wrong mask or a hidden control would therefore pass unnoticed in data forms. Please cover these rules, including that an unknown class costs exactly one debug line and leaves its neighbours alone, and that an empty description logs nothing and its dialog is not shown.

The header of `CDialogTemplate` is quite exact about how an item becomes a widget. The kind of a Static sits in the low five bits, that of a Button in the low four and that of a ComboBox in the low two, while an Edit is decided by single flags. The tests pin only part of this, so I want to go through the documented rules and give each uncovered one a check that fails if the decoding goes wrong.

The most likely mistake is to treat a kind field as if it were a set of flags. `kEtchedHorizontal` is 0x10 under the mask 0x1F, so a test such as `style & kEtchedHorizontal` looks right for both 0x50000000 and 0x50000010. It goes wrong for 0x50000011, whose kind is 0x11: that value has the 0x10 bit set but is not `kEtchedHorizontal`, so the header asks for a label. An item with that style tells the two readings apart.

Buttons have the same trap. The kind 0x9 contains the bit of `kDefaultPushButton`, which is 0x1, and the kind 0xB contains both bits of `kAutoCheckBox`, which is 0x3. Under the header, both are ordinary push buttons that are not the default. The opposite direction matters as well: 0x50010023 has a bit above the mask, but its low four bits are 0x3, so it must still be a check box. A comparison that forgets the mask would miss that one.

For edits, the interesting value is 0x50010064, which has `kMultiLine` and `kPassword` set together. The header says multi-line for `kMultiLine`, and only otherwise a one-line edit that may be masked, so a `QPlainTextEdit` is expected. For combo boxes, 0x50210001 and 0x50210002 are both something other than `kDropDownList` and must be editable, whereas 0x50210203 has the low bits 0x3 and must not be.

I prefer a second table for these values to further rows in the existing one. The existing test also shows the dialog and works out a focus order, and an editable combo box brings an inner line edit that takes part in Qt's focus handling. Mixing that into a check of style decoding would make a failure harder to read. Showing a `QDialog` can also make a push button the default when none has been chosen, so the new table is checked without showing anything.

At present `Case` is declared inside the test that owns the first table. A second table needs the same five fields, so I move the struct to the file's anonymous namespace together with its comment. The loop that passes each row to `addItem()` becomes a small template, `addCases`, which takes the array by reference and keeps the extended style 0x200 and the item order. The existing test then describes the same dialog as before.

The sink handling also needs one home. Today the test clears `debugLines()`, installs `keepDebugLine`, creates the dialog and removes the sink, with a comment explaining why the removal has to precede the `ASSERT`. Three more tests need that sequence, and copying it would invite someone to forget the clearing or the removal. I put it into `createKeepingLines`, which returns the dialog and has already taken the sink off by then. The caller's assertions can therefore leave a test at any point without keeping the sink installed.

That makes two comments out of date. The one on `debugLines()` tells whoever counts lines to clear the list first, which is now done by the helper, and the file's opening comment should say who sets the sink. I reword both, so that a reader does not add a needless clear or install the sink by hand.

Unknown classes deserve more than one example. The current check expects one line that contains "RichEdit20W", which cannot show whether a second unknown item would get a line of its own. I use three unknown names among known ones. Two of them, "ComboBoxEx32" and "Static2", begin with a known class name, so matching by prefix would wrongly give them a control. I expect three lines in item order, each with its class name, and two controls that keep the ids 402 and 405.

The text of such a line is not specified beyond its existence, so I search for the class name with `find` and do not compare whole lines. That is the same assumption as the existing "RichEdit20W" check makes, and it leaves the wording free to change.

Visibility is the next gap. The comment above the table describes 0x40010080 as an edit that stays hidden, but the rule in the header holds for any control without `kVisible`. In the new test I add each kind twice, first without the bit and then with it, and after `show()` I expect the first of each pair to be hidden and the second not to be. If the bit were honoured for edits but not for, say, the etched line, that pair would fail. For the pair built from 0x40210002, the second item has the style 0x50210002.

In the loop over the first table, I also compare `isHidden()` with the row's own style. Beside the check of `isKind`, it catches a control that is hidden although its style asks for it to be visible. For example, a row with 0x50010003 contains 0x10000000 and so must not be hidden, whereas 0x40010080 lacks it and must be.

Two smaller promises fit into existing checks. The label row already looks at the plain text format and the text, and the header also says that labels are word-wrapped, so `wordWrap()` joins that condition. The test without items can confirm that `createDialog()` returns a dialog that is not yet visible and that an empty description produces no debug output.

All expectations come from the header or from checks that already exist, so they should hold with the implementation as it is. I write the styles in hexadecimal, as the first table does, because this also pins the values of the constants. The exception is the visibility test, where `kVisible` is the very thing being switched. `std::size` and the integer types are used more widely now, so I include their headers directly.

@@ -2,8 +2,8 @@
  * Builds dialog descriptions with create() and addItem(), has createDialog() turn them into Qt
  * dialogs, and checks caption, widgets, ids and tab order. The results are read back through
  * contentOf(), whose direct children stand in item order. Debug output is collected in a list
- * shared by the file, through a sink that is set only around one createDialog() call. create() has
- * to come before addItem(), because it also empties the item list.
+ * shared by the file, through a sink that createKeepingLines() sets only around its createDialog()
+ * call. create() has to come before addItem(), because it also empties the item list.
  */
 #include "ui/toolkit/CDialogTemplate.h"
 
@@ -24,7 +24,10 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +37,7 @@
 namespace {
 
 // The list lives as long as the program because the sink function takes nothing but the text and
-// has no other way to reach it. Whoever counts lines must clear it first.
+// has no other way to reach it. createKeepingLines() clears it before it makes a dialog.
 std::vector<std::string>& debugLines() {
     static std::vector<std::string> lines;
     return lines;
@@ -56,13 +59,44 @@
     return std::vector<QWidget*>(children.begin(), children.end());
 }
 
+/// The described dialog, made without a parent; debugLines() then holds the lines of this call alone.
+std::unique_ptr<QDialog> createKeepingLines(const CDialogTemplate& description) {
+    debugLines().clear();
+    SetDebugOutputSink(keepDebugLine);
+    std::unique_ptr<QDialog> dialog(description.createDialog(nullptr));
+    // The sink is taken off here, before the caller checks anything: a failing ASSERT leaves the
+    // test at once and would keep it installed.
+    SetDebugOutputSink(nullptr);
+    return dialog;
+}
+
+// One item as it goes into addItem(), with a check for the widget that should come out.
+struct Case {
+    const char16_t* className;
+    const char16_t* title;
+    uint32_t style;
+    int id;
+    std::function<bool(QWidget*)> isKind;  ///< null: no control is made
+};
+
+/// Adds one item per row, in table order.
+template <size_t N>
+void addCases(CDialogTemplate& description, const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        description.addItem(String(c.className), String(c.title), c.style, 0x200, c.id);
+    }
+}
+
 TEST(CDialogTemplate, NoItemsGiveADialogWithOnlyItsCaption) {
     CDialogTemplate description;
     EXPECT_TRUE(description.create(String(u"Search the directory")));
     EXPECT_EQ(description.itemCount(), 0);
     // Without a parent widget, the unique_ptr is the only owner of the dialog.
-    std::unique_ptr<QDialog> dialog(description.createDialog(nullptr));
+    std::unique_ptr<QDialog> dialog = createKeepingLines(description);
     ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(debugLines().empty());
+    // Showing the dialog is left to the caller.
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Search the directory"));
     ASSERT_NE(CDialogTemplate::contentOf(dialog.get()), nullptr);
     EXPECT_TRUE(controlsOf(dialog.get()).empty());
@@ -74,14 +108,6 @@
 }
 
 TEST(CDialogTemplate, ItemsBecomeControlsInOrderWithTheirIdsAndKinds) {
-    // One item as it goes into addItem(), with a check for the widget that should come out.
-    struct Case {
-        const char16_t* className;
-        const char16_t* title;
-        uint32_t style;
-        int id;
-        std::function<bool(QWidget*)> isKind;  ///< null: no control is made
-    };
     // The class names come in mixed case on purpose: "EDIT" and "Edit" both give line edits. Pairs
     // of rows show what the style changes: 0x50010080 gives a normal line edit and 0x500100a0 a
     // password one, while 0x40010080 gives one that stays hidden.
@@ -92,6 +118,7 @@
              // QLabel would show bold text instead of the tags.
              auto* label = qobject_cast<QLabel*>(w);
              return label != nullptr && label->textFormat() == Qt::PlainText &&
+                    label->wordWrap() &&
                     label->text() == QStringLiteral("Fill in <b>all</b> fields");
          }},
         {u"Static", u"", 0x50000010, 101,
@@ -147,19 +174,12 @@
 
     CDialogTemplate description;
     description.create(String(u"Register"));
-    for (const Case& c : cases) {
-        description.addItem(String(c.className), String(c.title), c.style, 0x200, c.id);
-    }
+    addCases(description, cases);
     // Counts descriptions, not widgets: the RichEdit20W row is included although it gives no
     // control.
     EXPECT_EQ(description.itemCount(), static_cast<int>(std::size(cases)));
 
-    debugLines().clear();
-    SetDebugOutputSink(keepDebugLine);
-    std::unique_ptr<QDialog> dialog(description.createDialog(nullptr));
-    // The sink is taken off before the ASSERT below, which would leave the test at once and keep
-    // it installed.
-    SetDebugOutputSink(nullptr);
+    std::unique_ptr<QDialog> dialog = createKeepingLines(description);
     ASSERT_EQ(debugLines().size(), 1u);
     EXPECT_NE(debugLines()[0].find("RichEdit20W"), std::string::npos);
 
@@ -181,6 +201,7 @@
         QWidget* control = controls[index++];
         EXPECT_EQ(control->objectName(), QString::number(c.id));
         EXPECT_TRUE(c.isKind(control));
+        EXPECT_EQ(control->isHidden(), (c.style & CDialogTemplate::kVisible) == 0);
         // createDialog() gives the controls no position or size, and showing the dialog does not
         // either.
         EXPECT_EQ(control->geometry(), QRect(0, 0, 0, 0));
@@ -208,6 +229,122 @@
     EXPECT_EQ(chain, focusOrder);
 }
 
+TEST(CDialogTemplate, AKindIsReadFromItsOwnBitsAsAWhole) {
+    const auto isLabel = [](QWidget* w) { return qobject_cast<QLabel*>(w) != nullptr; };
+    const auto isLine = [](QWidget* w) {
+        auto* line = qobject_cast<QFrame*>(w);
+        return line != nullptr && line->frameShape() == QFrame::HLine;
+    };
+    const auto isCheckBox = [](QWidget* w) { return qobject_cast<QCheckBox*>(w) != nullptr; };
+    const auto isPlainButton = [](QWidget* w) {
+        auto* button = qobject_cast<QPushButton*>(w);
+        return button != nullptr && !button->isDefault();
+    };
+    const auto isDefaultButton = [](QWidget* w) {
+        auto* button = qobject_cast<QPushButton*>(w);
+        return button != nullptr && button->isDefault();
+    };
+    const auto isNormalEdit = [](QWidget* w) {
+        auto* edit = qobject_cast<QLineEdit*>(w);
+        return edit != nullptr && edit->echoMode() == QLineEdit::Normal;
+    };
+    const auto isMultiLineEdit = [](QWidget* w) { return qobject_cast<QPlainTextEdit*>(w) != nullptr; };
+    const auto isEditableCombo = [](QWidget* w) {
+        auto* combo = qobject_cast<QComboBox*>(w);
+        return combo != nullptr && combo->isEditable();
+    };
+    const auto isDropDownList = [](QWidget* w) {
+        auto* combo = qobject_cast<QComboBox*>(w);
+        return combo != nullptr && !combo->isEditable();
+    };
+    const auto isList = [](QWidget* w) { return qobject_cast<QListWidget*>(w) != nullptr; };
+    // Many kinds share bits: 0x11 holds the bit of the etched line, and button kind 0x9 that of the
+    // default button, yet neither is that kind. Other rows set a bit outside the kind, which must
+    // not matter. For an edit, multi-line goes before password.
+    const Case cases[] = {
+        {u"STATIC", u"centred", 0x50000001, 201, isLabel},
+        {u"static", u"upright", 0x50000011, 202, isLabel},
+        {u"STATIC", u"", 0x50000210, 203, isLine},
+        {u"button", u"plain check", 0x50010002, 204, isCheckBox},
+        {u"button", u"extra bit", 0x50010023, 205, isCheckBox},
+        {u"button", u"kind 9", 0x50010009, 206, isPlainButton},
+        {u"button", u"kind 11", 0x5001000b, 207, isPlainButton},
+        {u"button", u"extra bit", 0x50012001, 208, isDefaultButton},
+        {u"edit", u"text", 0x50010000, 209, isNormalEdit},
+        {u"edit", u"a\nb", 0x50010064, 210, isMultiLineEdit},
+        {u"combobox", u"", 0x50210001, 211, isEditableCombo},
+        {u"combobox", u"", 0x50210002, 212, isEditableCombo},
+        {u"combobox", u"", 0x50210203, 213, isDropDownList},
+        {u"SYSLISTVIEW32", u"", 0x50010000, 214, isList},
+    };
+
+    CDialogTemplate description;
+    description.create(String(u"Kinds"));
+    addCases(description, cases);
+    // The dialog is not shown here, since QDialog may then choose a default button by itself.
+    std::unique_ptr<QDialog> dialog = createKeepingLines(description);
+    EXPECT_TRUE(debugLines().empty());
+    const std::vector<QWidget*> controls = controlsOf(dialog.get());
+    ASSERT_EQ(controls.size(), std::size(cases));
+    for (size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(cases[i].id);
+        EXPECT_EQ(controls[i]->objectName(), QString::number(cases[i].id));
+        EXPECT_TRUE(cases[i].isKind(controls[i]));
+    }
+}
+
+TEST(CDialogTemplate, EveryKindStartsHiddenWithoutTheVisibleBit) {
+    struct Kind {
+        const char16_t* className;
+        uint32_t style;  ///< without kVisible
+    };
+    const Kind kinds[] = {
+        {u"Static", 0x40000000},   {u"Static", 0x40000010},   {u"Button", 0x40010000},
+        {u"Button", 0x40010003},   {u"Edit", 0x40010080},     {u"Edit", 0x40010044},
+        {u"ComboBox", 0x40210003}, {u"ComboBox", 0x40210002}, {u"SysListView32", 0x40014001},
+    };
+    // Each kind goes in twice, first hidden and then shown.
+    CDialogTemplate description;
+    description.create(String(u"Visibility"));
+    int id = 300;
+    for (const Kind& kind : kinds) {
+        description.addItem(String(kind.className), String(u"x"), kind.style, 0, id++);
+        description.addItem(String(kind.className), String(u"x"), kind.style | CDialogTemplate::kVisible, 0,
+                            id++);
+    }
+    std::unique_ptr<QDialog> dialog = createKeepingLines(description);
+    dialog->show();
+    const std::vector<QWidget*> controls = controlsOf(dialog.get());
+    ASSERT_EQ(controls.size(), 2 * std::size(kinds));
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(controls[2 * i]->isHidden());
+        EXPECT_FALSE(controls[2 * i + 1]->isHidden());
+    }
+}
+
+TEST(CDialogTemplate, EachUnknownClassGivesOneLineAndLeavesItsNeighboursAlone) {
+    // Two of the unknown names begin with a known one, which is not enough to match.
+    CDialogTemplate description;
+    description.create(String(u"Unknown"));
+    description.addItem(String(u"SysTreeView32"), String(u""), 0x50010000, 0, 401);
+    description.addItem(String(u"Edit"), String(u"first"), 0x50010080, 0, 402);
+    description.addItem(String(u"ComboBoxEx32"), String(u""), 0x50210003, 0, 403);
+    description.addItem(String(u"Static2"), String(u"no label"), 0x50000000, 0, 404);
+    description.addItem(String(u"Button"), String(u"last"), 0x50010000, 0, 405);
+    std::unique_ptr<QDialog> dialog = createKeepingLines(description);
+
+    ASSERT_EQ(debugLines().size(), 3u);
+    EXPECT_NE(debugLines()[0].find("SysTreeView32"), std::string::npos);
+    EXPECT_NE(debugLines()[1].find("ComboBoxEx32"), std::string::npos);
+    EXPECT_NE(debugLines()[2].find("Static2"), std::string::npos);
+
+    const std::vector<QWidget*> controls = controlsOf(dialog.get());
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(controls[0]->objectName(), QStringLiteral("402"));
+    EXPECT_EQ(controls[1]->objectName(), QStringLiteral("405"));
+}
+
 TEST(CDialogTemplate, ALongCaptionIsKeptWhole) {
     // 1999 letters and a different last one make 2000, so even the loss of one character at the
     // end shows.
